The tests of the game play a series from its first question to its final message in a new game only. A second series in the same game is started but never finished, so a score, gauge or line carried over from the first could pass unnoticed. I want whole second series played, at the same and at other levels, with the checks a first one gets. The gauge and screen should be checked under every message box of these series. Operations out of their stage should also be refused once a second level is chosen and during a second series.

The test aWholeSeriesEndsWithTheScoreAndTheLevelChoice is the most thorough check of a series here. It chooses a level, starts a series, plays ten moves from a plan, and compares the question, the marks, the gauge and the messages as it goes. It does all of this on a Table that it has just built, so what it proves is only true of the first series of a game. A pupil who finishes a series gets the level choice again and goes on in the same Game object. The members that hold the level, the score and the current question are then reused.

The risk is therefore in state that survives from one series to the next. A score that is not cleared, a graduated line left on beside the new one, or a gauge that starts at the old value would each be wrong for the pupil. The test does check that score and gauge are 0 after the final message, but it stops there. It does not show that the next ten questions are then counted and displayed properly.

The body of that test cannot simply be run twice as it stands. It compares t.window.messages() with a list that starts empty, and the window keeps its messages for as long as it lives. After an all-wrong first series the window holds eleven messages: ten times wrongText and one final text. A second run that begins with an imprecise move would expect a list of one message and find twelve, although the game had done nothing wrong.

So I make the body a helper, playPlan, which takes a Table, a level and a plan, and which notes the number of messages before it chooses the level. Its comparisons then use mid(before), so they see only what this series has caused. For a new game before is 0, and the comparison is the same as today's. The existing test keeps its columns and its literal final text, and calls the helper for the rest.

I considered leaving the existing test alone and writing a second, shorter loop for the later series. That would give the second series weaker checks than the first, and the whole point is that a second series should behave like a first one. One helper for both also means that a check sharpened later applies to both. I put it in an unnamed namespace just before the test that uses it, because it reads best beside the rows that describe its plans.

While the message list is being handled there, another gap is easy to close. The Table records a Glimpse for each message box, with the text, the screen and the gauge at that moment, but the present lines look only at t.glimpses.last(). The imprecision and wrong boxes are recorded and then not examined in this test. If a wrong answer were scored before its box came up, or the correction shown too early, these lines would not notice it at the box itself.

The helper therefore keeps a list of gauges in step with the list of messages. An imprecise or wrong move notes the score as it is before any point is gained, and the final message notes the full score. For the plan RRWRRIRWRW the messages are wrong, imprecise, wrong, wrong and final, and the gauges under them are 2, 4, 6, 7 and 7. Today only the last of these values is checked under its box.

The screen under every one of these boxes should be the answering screen. For the final message the present test already demands it. For the wrong answer it follows from the order of operations: the message comes first, and the controls of the correction appear only after the box is closed. An imprecise answer changes nothing but the message. I also check that there are as many glimpses as messages before indexing into them, so a missing glimpse fails clearly instead of reading past the end of the list.

The new test plays two plans in one game. Its rows go from level 1 to level 2, from level 2 to level 3, from level 3 back to level 1, and from level 1 to level 1 again. The last row goes from ten right answers to ten wrong ones, so the expected final text is that of score 0, and a score left over from the first series would show at once. The opposite case, ten wrong followed by ten imprecise and then right, must end at 10.

The helper also compares the window's line with the level as soon as the series has started. FakeWindow gives -1 when several lines are shown, so a line left on from the first level fails there. This matters little for a first series, but it is the most visible thing that could go wrong when the level changes between two series.

The choice of questions needs some care. If the second series simply went on drawing from the same generator, its questions would depend on how many draws the first one took. ClockRandom has a seed function, so I seed it again between the two series. Each level and seed then gives the questions it gives when played alone, and a failing row can be compared with the single-series table. I pair the seeds with the levels they already have there, for example level 2 with seed 15.

The refusal test has the same blind spot. bringTo goes no further than the level choice after a series, so operations out of their stage are not tried once a second level is chosen, or while a second series is being answered. I give it two more letters, D and B, which go on from G in the same way as C and A go on from W. G now returns explicitly, because it is no longer the last place that bringTo can reach.

A second series needs more values than the present script holds, since its ten fractions are used up by the first series. A draw past the end of a ScriptedRandom fails the running test, so I append ten further fractions before bringing the game to its screen. The screens that were there before never reach those draws, so their rows behave as they do now. For the same reason the comment on bringTo has to say that B needs a second scripted series.

At the level choice after a series, the refused list has no chooseLevel with a level outside 1 to 3, although this is a stage that accepts that operation. I include levels 0 and 4 there. Game documents that an argument out of range does nothing at all, so an empty log and an equal Snapshot are the right expectation. For B the list is the same as for A, and for D it is close to that of C, with level 2 in place of level 3 as the second choice refused.

@@ -195,6 +195,8 @@
     void eachOperationDrivesTheWindowInOrder();
     void aWholeSeriesEndsWithTheScoreAndTheLevelChoice_data();
     void aWholeSeriesEndsWithTheScoreAndTheLevelChoice();
+    void aSecondSeriesIsPlayedLikeAFirst_data();
+    void aSecondSeriesIsPlayedLikeAFirst();
     void aGreenDiscIsWithdrawnOnlyWhenOffTheNewLevelsTicks_data();
     void aGreenDiscIsWithdrawnOnlyWhenOffTheNewLevelsTicks();
     void anOperationOutOfItsStageChangesNothing_data();
@@ -461,19 +463,21 @@
     QTest::newRow("imprecise, then wrong, at level 2") << 2 << 15u << "XRXRRWIRRX" << finalText(6);
 }
 
-void TestGame::aWholeSeriesEndsWithTheScoreAndTheLevelChoice()
-{
-    QFETCH(int, level);
-    QFETCH(unsigned, seed);
-    QFETCH(QString, plan);
-    QFETCH(QString, final);
-
-    ClockRandom random(seed);
-    Table t(random);
+namespace
+{
+
+// Plays a whole series at a level, one move of `plan` for each question, from the welcome screen
+// or from the level choice after an earlier series, and checks what the window shows all along.
+void playPlan(Table &t, int level, const QString &plan)
+{
+    // The window keeps the messages of an earlier series; those of this one start here.
+    const qsizetype before = t.window.messages().size();
     t.chooseLevel(level);
     t.game.startSeries();
+    QCOMPARE(t.window.line(), level);
 
     QStringList messages;
+    QList<int> gauges; // what the gauge shows under each of these messages
     int score = 0;
     for (int i = 1; i <= seriesLength; ++i) {
         // The series is indexed from 1, matching current().
@@ -491,29 +495,100 @@
         // itself.
         if (QTest::currentTestFailed())
             return;
-        if (move == 'I' || move == 'X')
+        // Neither message comes with a point, so the gauge under it is the one the question began
+        // with.
+        if (move == 'I' || move == 'X') {
             messages << imprecisionText;
-        if (move == 'W' || move == 'X')
+            gauges << score;
+        }
+        if (move == 'W' || move == 'X') {
             messages << wrongText;
-        else
+            gauges << score;
+        } else {
             ++score;
+        }
         // The final message is added only after the loop, so the tenth question is compared with
         // the whole list below.
         if (i < seriesLength)
-            QCOMPARE(t.window.messages(), messages);
+            QCOMPARE(t.window.messages().mid(before), messages);
     }
     messages << finalText(score);
-
-    QCOMPARE(t.window.messages(), messages);
-    QCOMPARE(t.window.messages().last(), final);
-    // Under the final message the gauge still showed the full score on the answering screen; it is
-    // back to 0 only after the box.
-    const Glimpse last = t.glimpses.last();
-    QCOMPARE(last.gauge, score);
-    QCOMPARE(last.screen, Screen::answering);
+    gauges << score;
+
+    QCOMPARE(t.window.messages().mid(before), messages);
+    // Every box came up over the answering screen. Under the final message the gauge still showed
+    // the full score; it is back to 0 only after the box.
+    QCOMPARE(t.glimpses.size(), t.window.messages().size());
+    for (qsizetype k = 0; k < messages.size(); ++k) {
+        const Glimpse box = t.glimpses.at(before + k);
+        QCOMPARE(box.text, messages.at(k));
+        QCOMPARE(box.gauge, gauges.at(k));
+        QCOMPARE(box.screen, Screen::answering);
+    }
     QCOMPARE(t.window.gauge(), 0);
     QCOMPARE(t.game.score(), 0);
     QCOMPARE(t.window.screen(), Screen::levelChoiceAgain);
+}
+
+} // namespace
+
+void TestGame::aWholeSeriesEndsWithTheScoreAndTheLevelChoice()
+{
+    QFETCH(int, level);
+    QFETCH(unsigned, seed);
+    QFETCH(QString, plan);
+    QFETCH(QString, final);
+
+    ClockRandom random(seed);
+    Table t(random);
+    playPlan(t, level, plan);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(t.window.messages().last(), final);
+}
+
+void TestGame::aSecondSeriesIsPlayedLikeAFirst_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<int>("nextLevel");
+    QTest::addColumn<unsigned>("nextSeed");
+    QTest::addColumn<QString>("nextPlan");
+    QTest::addColumn<QString>("final"); // the message that ends the second series
+
+    QTest::newRow("level 1 all wrong, then level 2 all right")
+        << 1 << 12u << "WWWWWWWWWW" << 2 << 13u << "IIIIIIIIII" << finalText(10);
+    QTest::newRow("level 2, then level 3")
+        << 2 << 15u << "XRXRRWIRRX" << 3 << 14u << "RRWRRIRWRW" << finalText(7);
+    QTest::newRow("level 3, then level 1")
+        << 3 << 14u << "RRWRRIRWRW" << 1 << 11u << "RRRRRRRRRR" << finalText(10);
+    QTest::newRow("level 1 all right, then level 1 all wrong")
+        << 1 << 11u << "RRRRRRRRRR" << 1 << 12u << "WWWWWWWWWW" << finalText(0);
+}
+
+void TestGame::aSecondSeriesIsPlayedLikeAFirst()
+{
+    QFETCH(int, level);
+    QFETCH(unsigned, seed);
+    QFETCH(QString, plan);
+    QFETCH(int, nextLevel);
+    QFETCH(unsigned, nextSeed);
+    QFETCH(QString, nextPlan);
+    QFETCH(QString, final);
+
+    ClockRandom random(seed);
+    Table t(random);
+    playPlan(t, level, plan);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Seeded again, so the second series asks the same questions whatever the first one drew.
+    random.seed(nextSeed);
+    playPlan(t, nextLevel, nextPlan);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(t.window.messages().last(), final);
 }
 
 void TestGame::aGreenDiscIsWithdrawnOnlyWhenOffTheNewLevelsTicks_data()
@@ -623,12 +698,12 @@
 
 // Brings a game on a scripted level-1 series to a screen: W welcome, C level chosen,
 // A answering question 2 with one point scored, K correction of question 2, G the level
-// choice again after a series.
+// choice again after a series, D level chosen again, B as A but in the second series.
 void bringTo(Table &t, QChar screen)
 {
-    // Depends on the scripted level-1 series used by its callers. A leaves question 2 open after
-    // one right answer; K answers question 2 on a wrong tick; G plays the rest right, ending the
-    // series.
+    // Depends on the scripted level-1 series used by its callers; B needs a second one. A leaves
+    // question 2 open after one right answer; K answers question 2 on a wrong tick; G plays the
+    // rest right, ending the series; D and B go on from there as C and A do from the welcome.
     if (screen == 'W')
         return;
     t.chooseLevel(1);
@@ -646,6 +721,13 @@
     t.game.acknowledge();
     for (int i = 3; i <= seriesLength; ++i)
         play(t, 'R');
+    if (screen == 'G')
+        return;
+    t.chooseLevel(1);
+    if (screen == 'D')
+        return;
+    t.game.startSeries();
+    play(t, 'R');
 }
 
 // An operation is written as its name, then an argument where it takes one, separated by a space.
@@ -690,7 +772,16 @@
          "answering",
          {"chooseLevel 2", "startSeries", "acknowledge", "movePoint -1", "movePoint 901"}},
         {"K", "correction", {"chooseLevel 3", "startSeries", "validate", "movePoint 1000"}},
-        {"G", "level choice again", {"startSeries", "movePoint 80", "validate", "acknowledge"}},
+        {"G",
+         "level choice again",
+         {"startSeries", "movePoint 80", "validate", "acknowledge", "chooseLevel 0",
+          "chooseLevel 4"}},
+        {"D",
+         "level chosen again",
+         {"chooseLevel 1", "chooseLevel 2", "movePoint 80", "validate", "acknowledge"}},
+        {"B",
+         "answering a second series",
+         {"chooseLevel 2", "startSeries", "acknowledge", "movePoint -1", "movePoint 901"}},
     };
     for (const auto &stage : stages) {
         for (const QString &operation : stage.refused) {
@@ -707,6 +798,8 @@
     QFETCH(QString, operation);
     ScriptedRandom random(levelOneScript("2/3 2/2 1/3 3/2 4/2 5/2 6/2 7/2 8/2 9/2"));
     Table t(random);
+    // The questions of the second series, drawn only on the way to screen B.
+    random.append(levelOneScript("1/2 2/2 3/2 4/2 5/2 6/2 7/2 8/2 9/2 10/2"));
     bringTo(t, screen[0]);
     if (QTest::currentTestFailed())
         return;
